The splash tests check the window's mask against the drawn outline only at hand-picked points. The pixel-by-pixel transparency test then takes that same mask as its reference. A mask that goes wrong between those points, with the painting following it, would pass unnoticed.

Please have the tests judge the mask and the painted window across the whole window, against the outline's own corners rather than against the mask. Pixels right at the outline, where rounding decides, may be left out. The tests should also establish that the outline does not cross itself, and sample the smaller gaps by name.

Two tests here say something about the shape of the splash, and they lean on each other. `windowRegionFollowsTheOutline` asks `splash.mask().contains(at)` for a row of named points. `shapeHoldsThroughTransparency` walks every pixel of the shown window, but it decides what to expect by asking `outline.contains(QPoint(x, y))`, and that `outline` is simply `splash.mask()`.

So the thorough test has the mask as its oracle, and the mask itself is only sampled. The thorough test proves that the painting agrees with the mask. It does not prove that either of them agrees with the table of corners in `SplashOutline`. If both are derived from the same region, which is probably how the splash works, a mistake in that region moves both together and the walk stays green.

A concrete case is the small gap in the foot of the art around pixel (182, 297). In row 297 the outline has an edge at x 176 and the next one at x 188, so the pixel between them lies outside. Suppose the mask filled that gap. The nearby samples at (204, 298) and (325, 298) would still be reported outside, as they should be, and the walk would accept paint in the gap because the mask says so. Both tests would pass with a visibly wrong shape.

What is missing is a second opinion that uses neither `QRegion` nor the window. The corners are available from `SplashOutline::points()`, so the test can work out for itself which pixels they enclose. Comparing the mask with `QRegion(SplashOutline::polygon())` would be shorter, but that is probably close to what the splash does already. The test would then repeat the computation it is meant to judge, so I rule it out.

The independent way is the odd-crossing rule: a pixel is enclosed when an odd number of edges passes to the right of it in its row. Testing each pixel against each of the 394 edges would be slow in a debug build, especially once neighbours have to be consulted too. I turn the loops round instead. Each edge flips every pixel to its left in the rows it crosses, and after the last edge the flags hold the answer. A horizontal edge crosses no row, so it needs no special case.

The closing step does need thought, because it is a one-pixel diagonal from (9, 199) back to (8, 198). It crosses row 198 and has to be counted, since otherwise the parity of that row would be wrong left of the outline. Treating it as standing at its right end, x 9, gives the right answers. Pixel (7, 198) has the edges at 8 and 9, the diagonal and the right side of the art to its right, which makes four, so it is outside. Pixel (8, 198) has three and counts as enclosed.

With the same rule, (182, 297) has edges at 188 and 200 to its right, an even number, so it is outside. Pixel (195, 297) has only the one at 200, so it is inside. Both become named samples. The present test says nothing about either of them, while the new rows state them outright.

Pixels right at the outline are a different matter. Which side such a pixel falls on depends on the rounding convention of whoever fills the polygon, and half-covered pixels such as (8, 198) have no obvious answer. I do not want the test to impose a convention that nobody has written down. A pixel is therefore left out of the comparison when any of its eight neighbours lies on the other side. The price is that a displacement of a single pixel can escape this check, but anything that reaches further into the art or away from it is caught.

Skipping pixels brings its own risk, because a faulty edge test could skip nearly everything and leave an empty loop that passes. I therefore count the pixels that are compared and demand more than nine tenths of the window. The outline is only a thin line through 332 by 305 pixels, so this leaves comfortable room.

The reference also needs checking, or I only move the trust to another place. Two things do that. The named samples are compared with it as well as with the mask, so hand-written expectations hold for both. The outline's area from the cross products of successive corners must also match the number of enclosed pixels. The closing diagonal covers half a pixel that is counted whole, so twice the count equals twice the area plus one.

That area check does a second job. If the outline crossed itself, parts of it would be enclosed twice or in the opposite direction. The signed area and the odd-crossing count would then normally disagree, and the inside would depend on which fill rule was in use. Matching figures show that the outline goes once round what it encloses, which is the condition for speaking of an inside at all.

In the transparency walk I keep the existing comparison with the mask and put the new one before it. Away from the outline, a pixel has a non-zero alpha exactly when the corners enclose it. I compare only zero against non-zero there, because what colour an inside pixel must have is the concern of the checks that follow. The mask still decides for the pixels at the edge, so no expectation is loosened and both data rows gain the stricter check.

The flags need a fixed window size, and `windowIsABorderlessCentredSplashOnTop` already states it as 332 by 305. I give that size a name and use it in both places, so that the reference and the window cannot drift apart unnoticed. The corners stay within x 329 and y 301, so flipping never leaves the array, and a neighbour beyond the window's border simply counts as not enclosed.

The remaining new samples cover places where the shape turns back on itself: the gap under the sheet at (230, 290), the sheet's foot beyond it at (305, 288), the space beside the upright book at (40, 120) and the stack below that space at (45, 150). They duplicate the full walk in principle, but a failing row with a name tells the reader which part of the art is wrong sooner than a bare coordinate does. Only the tests change, and the splash keeps behaving as it does.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,63 @@
     return painted.convertToFormat(QImage::Format_ARGB32);
 }
 
+constexpr QSize WindowSize(332, 305);
+
+// The window's pixels as the corners of the outline divide them, worked out without QRegion or the window's mask,
+// so that the mask and the painting can both be held against it.
+class Silhouette
+{
+public:
+    Silhouette()
+        : m_enclosed(std::size_t(WindowSize.width()) * std::size_t(WindowSize.height()), false)
+    {
+        // A pixel is enclosed when an odd number of edges passes to the right of it. So each edge turns over every
+        // pixel to its left in the rows it crosses; a horizontal edge crosses none.
+        const auto outline = SplashOutline::points();
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+            const QPoint from = outline[i];
+            const QPoint to = outline[i + 1];
+            // The closing diagonal counts as standing at its right end: the pixel it cuts in half is enclosed.
+            const int right = qMax(from.x(), to.x());
+            const int bottom = qMax(from.y(), to.y());
+            for (int y = qMin(from.y(), to.y()); y < bottom; ++y) {
+                for (int x = 0; x < right; ++x)
+                    m_enclosed[indexOf(QPoint(x, y))].flip();
+            }
+        }
+    }
+
+    // Nothing beyond the window is enclosed.
+    bool encloses(QPoint pixel) const
+    {
+        return QRect(QPoint(0, 0), WindowSize).contains(pixel) && m_enclosed[indexOf(pixel)];
+    }
+
+    // Whether a neighbour of the pixel lies on the other side of the outline: there the side is a matter of rounding.
+    bool isAtEdge(QPoint pixel) const
+    {
+        const bool enclosed = encloses(pixel);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (encloses(pixel + QPoint(dx, dy)) != enclosed)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of enclosed pixels.
+    int area() const { return int(std::count(m_enclosed.begin(), m_enclosed.end(), true)); }
+
+private:
+    static std::size_t indexOf(QPoint pixel)
+    {
+        return std::size_t(pixel.y()) * std::size_t(WindowSize.width()) + std::size_t(pixel.x());
+    }
+
+    std::vector<bool> m_enclosed;
+};
+
 } // namespace
 
 class TestSplash : public QObject
@@ -88,6 +147,18 @@
         QCOMPARE(right->x(), 329);
         QCOMPARE(top->y(), 3);
         QCOMPARE(bottom->y(), 301);
+    }
+
+    // An outline that crossed itself would enclose parts twice or the wrong way round, and what lies inside it would
+    // hang on the fill rule.
+    void outlineGoesOnceRoundWhatItEncloses()
+    {
+        const auto outline = SplashOutline::points();
+        int doubledArea = 0;
+        for (int i = 0; i + 1 < int(outline.size()); ++i)
+            doubledArea += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
+        // The closing diagonal encloses half a pixel, which is counted as a whole one.
+        QCOMPARE(2 * Silhouette().area(), qAbs(doubledArea) + 1);
     }
 
     void windowRegionFollowsTheOutline_data()
@@ -113,6 +184,12 @@
         QTest::newRow("art corner below the slanted books") << QPoint(15, 290) << false;
         QTest::newRow("art corner bottom right") << QPoint(325, 298) << false;
         QTest::newRow("notch under the books") << QPoint(204, 298) << false;
+        QTest::newRow("small gap in the foot of the art") << QPoint(182, 297) << false;
+        QTest::newRow("foot right of the small gap") << QPoint(195, 297) << true;
+        QTest::newRow("gap under the sheet") << QPoint(230, 290) << false;
+        QTest::newRow("foot of the sheet right of the gap") << QPoint(305, 288) << true;
+        QTest::newRow("above the stack beside the upright book") << QPoint(40, 120) << false;
+        QTest::newRow("top of the stack beside the upright book") << QPoint(45, 150) << true;
     }
 
     void windowRegionFollowsTheOutline()
@@ -121,6 +198,29 @@
         QFETCH(bool, inside);
         TSplash splash;
         QCOMPARE(splash.mask().contains(at), inside);
+        // The reference of the tests that walk the whole window answers to the same samples.
+        QCOMPARE(Silhouette().encloses(at), inside);
+    }
+
+    // Between the samples too: every pixel that is not right at the outline lies on the side its corners put it.
+    void windowRegionAgreesWithTheOutlineAcrossTheWindow()
+    {
+        TSplash splash;
+        const QRegion region = splash.mask();
+        const Silhouette silhouette;
+        int compared = 0;
+        for (int y = 0; y < WindowSize.height(); ++y) {
+            for (int x = 0; x < WindowSize.width(); ++x) {
+                const QPoint at(x, y);
+                if (silhouette.isAtEdge(at))
+                    continue;
+                ++compared;
+                QVERIFY2(region.contains(at) == silhouette.encloses(at),
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
+        // The outline is a thin line: leaving out its pixels must not leave out the window.
+        QVERIFY(compared > WindowSize.width() * WindowSize.height() * 9 / 10);
     }
 
     void windowRegionLeavesTheOuterStripsOut()
@@ -137,7 +237,7 @@
     void windowIsABorderlessCentredSplashOnTop()
     {
         TSplash splash;
-        QCOMPARE(splash.size(), QSize(332, 305));
+        QCOMPARE(splash.size(), WindowSize);
         QCOMPARE(splash.minimumSize(), splash.maximumSize());
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -188,11 +288,15 @@
         const QImage art = splash.Image1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor face = splash.palette().color(QPalette::Window);
         const QRegion outline = splash.mask();
+        const Silhouette silhouette;
         int inside = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor pixel = shown.pixelColor(x, y);
                 const QString where = QStringLiteral("at %1, %2").arg(x).arg(y);
+                // Held against the corners first: a mask that is wrong may have misled the painting as well.
+                if (!silhouette.isAtEdge(QPoint(x, y)))
+                    QVERIFY2((pixel.alpha() != 0) == silhouette.encloses(QPoint(x, y)), qPrintable(where));
                 if (!outline.contains(QPoint(x, y))) {
                     QVERIFY2(pixel.alpha() == 0, qPrintable(where));
                     continue;
